The tests for writing the result statistics to a file expect only the plain seven-line block on a disk that takes everything. Nothing there checks the file when the individual output list is requested, with or without state names, or what happens when the disk fills up partway. These tests should pin down both. The list must reach the file with the caller's prefix, and a clean close must report success and print nothing. On a full disk the console must still show the complete block and the error message, and the file must hold only the start of the expected text.

The expectations I am replacing build the file text inside one test. They start from an empty line, add the seven block lines with a `" ` prefix, add another empty line and convert the result to CR LF. The console expectation is the same block twice, each time followed by an empty string. That is a good exact comparison, but it describes one situation only: the short block, one prefix, and a file that accepts every byte.

The individual list is the first thing missing from that picture. The checks just above the file test look at rows returned as a vector, such as `_D1` with a count of 2, and never at a file. If the writer left the list out of the file, dropped the prefix on its rows, or put the closing empty line between the block and the list, those vector checks would not notice, and neither would the seven-line file comparison.

The second gap is failure. The interface of the statistics code promises that file lines are written in a reporting form. A failed write stays in the file's pending I/O result, no further line is attempted, and `CloseResultFile` then prints a message and returns false. The present expectations close with `file.close()` and ignore its result, so none of that promise is held by the checks I am working on.

Both additions need the same expected file text, so I move its assembly into a helper, `fileText`, which takes the prefix and the lines. The alternative is to copy the loop into every new test, but then three places would each have to get the leading empty line, the trailing empty line and the CR LF conversion right. With the helper, the layout rule is stated once, and each test shows only its own lines.

The expected block for a single term `1 1` is also shared. It has fanin 1, literal count 2, term size 1 and output size 1, and I name it `kOneTermBlock`. It sits after the size labels because it uses `kProductLabel`, and namespace-scope objects in one source file are initialised in the order they are defined. These are the same arguments the existing test passes to `block`, so its expectation does not change in value.

In the existing file test, the local `lines`, the `expectedFile` string and its loop give way to those two shared pieces. The comparison stays exact on both sides. `fileText` starts with `\n`, adds the prefix, the line and `\n` for each line, ends with another `\n`, and only then calls `crlf`, exactly as the inline code does. The console side still expects the block and an empty line for two runs, so the check loses nothing.

For the list I use a model with one input `Q0`, one output `_D0`, the term `1 1` and a flip-flop count of 1. I choose the index 0 deliberately: with a single flip-flop, `Q0` is the natural state name whether the name is derived from the output's suffix or from the matching input. A model with `_D1` and only one flip-flop would probably work too, but it would make the test depend on how the mapping is done.

The test runs once without state names and once with them. The row is `    1:         _D0            1` in the first run and `    1:         Q0             1` in the second. Both follow the layout of the rows already expected elsewhere, where the name is padded to 15 places before its count. Writing the rows out as literals keeps the test independent of `ResultStatisticsLines`; comparing the file with that function's own output would hide a fault common to both.

This test uses the prefix `* ` instead of the quote character. A writer that ignored its argument and always wrote the quote form would pass the old expectation and fail this one. With state names, the file should hold an empty line, seven lines beginning with `* `, `* INDIVIDUAL OUTPUT FUNCTION SIZE:`, the `* ` prefixed row for `Q0`, and an empty line. The console should hold the same nine lines without the prefix and one empty string after them.

I close the file there through `CloseResultFile` and expect true. Because the console comparison is exact, it also pins down that a successful close prints nothing. The returned value is kept in a local and checked after the redirect guard has ended, which leaves only the opening of the file and the calls under test inside the guarded scope.

For the full disk, the shared test support already has `FileSizeLimit`, which makes writes past a given size fail instead of ending the process. I prefer it to a hand-written `TextDevice`, because it exercises the real disk path and needs no assumptions about how text is divided between flushes. The limit is set after the file is open and stays in force through the close, so a failure is caught even if the system reports it late.

The room is 60 bytes. The leading empty line takes 2 bytes, and the prefixed heading with its line end takes 34, which makes 36. The prefixed underline would need another 34 and end at byte 70, so the limit falls inside the underline. Under the present expectations this situation never arises. Under the new ones the console must still start with all seven lines and the empty line, the close must return false, and the message about the output file must appear exactly once.

I do not demand an exact file length in that case. Whether the part of the underline that still fits reaches the disk depends on how the system divides the failing write. What matters is that the file is no longer than 60 bytes and equals the beginning of the full text of the same length, so no later line can appear behind a gap. That check would also accept an empty file, which is the price of not tying the test to the device's write pattern.

On the console I compare the first eight entries and count the message, instead of fixing the whole list, because the interface gives the message text but says nothing about empty lines around it. The count needs `<algorithm>`, which also provides `std::equal`. The comment at the top names the new situations and the helper, so a reader finds them before the tests. No production code has to change; these checks rest on behaviour the interface already states.

@@ -3,7 +3,9 @@
  * directly by model(), with no file reading. block() assembles the seven expected lines: heading,
  * underline, a found-line that depends on the mode, fanin, literal count, term or factor size, and
  * output function size. Further tests check the individual per-output list and how
- * WriteResultStatistics writes the lines to a file and to the console.
+ * WriteResultStatistics writes the lines to a file and to the console: the block alone, the block
+ * with the individual list, and a file that cannot take all of it. fileText() assembles the
+ * expected file contents.
  */
 #include "convert/ResultStatistics.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
 // the same column.
 const std::string kProductLabel = "MAXIMUM PRODUCT TERM SIZE:    ";
 const std::string kFactorLabel = "MAXIMUM FACTOR SIZE:          ";
+
+// The block of a model with one input, one output and the single term "1 1".
+const std::vector<std::string> kOneTermBlock =
+    block("FOUND 1 ESSENTIAL PRODUCT TERMS", 1, 2, kProductLabel, 1, 1);
+
+// What the result file receives: an empty line, the lines with the prefix and another empty line,
+// all with CR LF line ends.
+std::string fileText(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) {
+        text += prefix + line + "\n";
+    }
+    text += "\n";
+    return testsupport::crlf(text);
+}
 
 TEST(ResultStatistics, FiguresAndModeTexts) {
     struct Case {
@@ -127,6 +145,33 @@
     EXPECT_EQ(plain[8], "    1:         _D1            2");
 }
 
+TEST(ResultStatistics, FileGetsIndividualListWithPrefix) {
+    testsupport::TempDir dir;
+    MinimizedResult m = model({"Q0"}, {"_D0"}, {"1 1"});
+    m.FlipFlopCount = 1;
+    for (const bool stateNames : {false, true}) {
+        SCOPED_TRACE(stateNames ? "with state names" : "without state names");
+        host::VectorLines console;
+        host::TextFile file;
+        bool closed = false;
+        {
+            host::OutputRedirect redirect(console);
+            ASSERT_TRUE(host::OpenForWriting(file, "out.net"));
+            convert::WriteResultStatistics(m, &file, "* ", true, stateNames);
+            closed = convert::CloseResultFile(file);
+        }
+        // A close without a failure prints nothing, so the console ends with the empty line.
+        EXPECT_TRUE(closed);
+        std::vector<std::string> expected = kOneTermBlock;
+        expected.push_back("INDIVIDUAL OUTPUT FUNCTION SIZE:");
+        expected.push_back(stateNames ? "    1:         Q0             1"
+                                      : "    1:         _D0            1");
+        EXPECT_EQ(testsupport::readFile("out.net"), fileText("* ", expected));
+        expected.push_back("");
+        EXPECT_EQ(console.lines, expected);
+    }
+}
+
 TEST(ResultStatistics, FileGetsPrefixedLinesBetweenEmptyLines) {
     testsupport::TempDir dir;
     const MinimizedResult m = model({"A"}, {"Z"}, {"1 1"});
@@ -142,22 +187,44 @@
         file.close();
         convert::WriteResultStatistics(m, nullptr, "\" ", false, false);
     }
-    const std::vector<std::string> lines =
-        block("FOUND 1 ESSENTIAL PRODUCT TERMS", 1, 2, kProductLabel, 1, 1);
-    // The file receives an empty line, the prefixed block and another empty line, compared after
-    // conversion to CR LF.
-    std::string expectedFile = "\n";
     std::vector<std::string> expectedConsole;
     for (int run = 0; run < 2; ++run) {
-        expectedConsole.insert(expectedConsole.end(), lines.begin(), lines.end());
+        expectedConsole.insert(expectedConsole.end(), kOneTermBlock.begin(), kOneTermBlock.end());
         expectedConsole.push_back("");
     }
-    for (const std::string& line : lines) {
-        expectedFile += "\" " + line + "\n";
-    }
-    expectedFile += "\n";
-    EXPECT_EQ(testsupport::readFile("out.net"), testsupport::crlf(expectedFile));
+    EXPECT_EQ(testsupport::readFile("out.net"), fileText("\" ", kOneTermBlock));
     EXPECT_EQ(console.lines, expectedConsole);
 }
 
+TEST(ResultStatistics, FullDiskLeavesConsoleBlockWholeAndFileCutOff) {
+    testsupport::TempDir dir;
+    const MinimizedResult m = model({"A"}, {"Z"}, {"1 1"});
+    // The empty line and the heading take 36 bytes and the underline would end at byte 70, so the
+    // room runs out inside the underline.
+    const std::size_t room = 60;
+    host::VectorLines console;
+    host::TextFile file;
+    bool closed = true;
+    {
+        host::OutputRedirect redirect(console);
+        ASSERT_TRUE(host::OpenForWriting(file, "out.net"));
+        const testsupport::FileSizeLimit limit(room);
+        convert::WriteResultStatistics(m, &file, "\" ", false, false);
+        closed = convert::CloseResultFile(file);
+    }
+    EXPECT_FALSE(closed);
+    // The console still gets the whole block and its empty line, and then the error.
+    std::vector<std::string> expectedStart = kOneTermBlock;
+    expectedStart.push_back("");
+    ASSERT_GT(console.lines.size(), expectedStart.size());
+    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), console.lines.begin()));
+    EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(),
+                         "ERROR WRITING OUTPUT FILE, PROBABLY DISK FULL"),
+              1);
+    // The file holds the start of the full text, with no later line behind a gap.
+    const std::string written = testsupport::readFile("out.net");
+    EXPECT_LE(written.size(), room);
+    EXPECT_EQ(written, fileText("\" ", kOneTermBlock).substr(0, written.size()));
+}
+
 } // namespace
